The schedule benchmarks that drive a screen cannot tell a working screen from one that failed. A screen shows a database failure as a message and goes on, the test context only records that message, and the benchmark still prints a time as if the work had been done. The recalculation benchmark can also dereference a missing phase row, and its "did not recalculate" error does not give the value it compared.

Each of these benchmarks should end in an error that says what was being done and what the screen reported. A missing phase figure should get its own error.

The four benchmarks that drive a screen, ScheduleRecalculate, ScheduleDetailedTab, ScheduleHolidayList and ScheduleOpen, finish their loops without asking whether the screen succeeded. That matters because of how screens treat failures: kit::guarded catches data::DbError, passes it to reportDbFailure as a message with the critical icon, and returns. In a benchmark the message service is the MessageRecorder of the TestContext, which stores the message in its messages list. Unless the benchmark reads that list, the failure leaves no trace in the output.

The result is a wrong number, which is worse than a crash. Suppose the holiday query fails with "database is locked" while HolidaysScreen opens. Today the ScheduleHolidayList loop constructs the screen, the failure probably goes to the recorder, and the benchmark prints a short time for a list that was not filled. With the check after the loop, the same run ends in an error that begins "opening the holiday screen failed:" and carries the recorded text.

ScheduleRecalculate has a second weakness. It calls phases->topLevelItem(1)->text(3) directly, and QTreeWidget returns a null pointer when there is no such row. If the screen could not lay out its phases, the benchmark would dereference that null pointer before it reached any message. I read the cell through a small lambda that gives an empty text for a missing row, and I treat an empty text for either team size as its own error. Both readings need that test: if only the second were empty, it would differ from the first and pass for a successful recalculation.

The existing comparison in that benchmark stays, because it catches a leave that does nothing and reports no failure. Its message can say more, though. If the cell reads 300 for one analyst and 300 again for two, the present text is only "leaving the analysts box did not recalculate". The new text continues by saying that the second phase reads 300 for one analyst and for two, so the reader sees the value that failed to move. If the cell reads 300 and then 150, the benchmark goes on to its loop as it does now.

The order of the checks matters. A database failure can also leave the cell empty or unchanged, so the recorded failure has to be looked at first. Otherwise the output would name the symptom and hide the cause. I also look again after the loop, since a recalculation may succeed twice and fail later.

I filter on Icon::Critical and do not treat every recorded message as a failure. Information and warning messages go through the same recorder, and a screen may show one in normal use, which should not void a measurement. reportDbFailure is documented to use the critical icon, so this matches the failures I care about. Reporting only the first one is enough, because a failing loop tends to repeat the same message in each iteration. I include the details field, which holds the raw text of a failure, and collapse whitespace so that a two-line message stays on one line of the output.

Checking after the loop keeps the cost out of the timed section. The recorder belongs to the TestContext, which is declared before the loop, so its messages are still there once the screens created inside the loop are gone. The alternative is to check in each iteration and break early, but that would put extra work into the measured time to save a little waiting in a run that is void anyway. The set-up in fillCalendar needs no such check: data::exec throws DbError on failure, so it cannot pass silently.

No timed statement changes, so results from working screens stay comparable with earlier ones. To test the behaviour, I would call refuseWrites or drop a table before a screen opens and confirm that the benchmark reports an error with the database's text. I would also confirm that a recorder holding only an information message leaves the measurement alone. It still has to be checked that neither screen shows a critical message in ordinary use, though that would be surprising.

@@ -37,6 +37,24 @@
     for (int i = 0; i < n; ++i)
         data::run(insert, {QDate(2026, 1, 1).addDays(3 * i).toString(Qt::ISODate)});
     tx.commit();
+}
+
+// A screen shows a failure as a message and goes on, and the test context only records
+// it: without this check a benchmark would time a screen that failed. Skips the
+// benchmark with the first failure shown (critical icon); false when there is none.
+bool skipIfFailed(benchmark::State& state, testing_support::TestContext& t, const QString& doing)
+{
+    const auto& messages = t.recorder().messages;
+    for (const auto& message : messages) {
+        if (message.icon != base::MessageService::Icon::Critical)
+            continue;
+        const QString error = QStringLiteral("%1 failed: %2 %3")
+                                  .arg(doing, message.text, message.details)
+                                  .simplified();
+        state.SkipWithError(error.toUtf8().constData());
+        return true;
+    }
+    return false;
 }
 
 // Leaving the analysts box recalculates the schedule.
@@ -55,17 +73,33 @@
         analysts->setText(QString::number(team));
         programmers->setFocus();
     };
+    // Empty when the list has no second phase.
+    const auto secondPhase = [&] {
+        const auto* row = phases->topLevelItem(1);
+        return row ? row->text(3) : QString();
+    };
     // The leave must really recalculate, or there is nothing to measure.
     leaveWith(1);
-    const QString oneAnalyst = phases->topLevelItem(1)->text(3);
+    const QString oneAnalyst = secondPhase();
     leaveWith(2);
-    if (phases->topLevelItem(1)->text(3) == oneAnalyst) {
-        state.SkipWithError("leaving the analysts box did not recalculate");
+    const QString twoAnalysts = secondPhase();
+    if (skipIfFailed(state, t, "recalculating the schedule"))
+        return;
+    if (oneAnalyst.isEmpty() || twoAnalysts.isEmpty()) {
+        state.SkipWithError("the phase list shows no figure for the second phase");
+        return;
+    }
+    if (twoAnalysts == oneAnalyst) {
+        const QString error = QStringLiteral("leaving the analysts box did not recalculate: the "
+                                             "second phase reads %1 for one analyst and for two")
+                                  .arg(oneAnalyst);
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     int n = 0;
     for (auto _ : state)
         leaveWith(1 + n++ % 3);
+    skipIfFailed(state, t, "recalculating the schedule");
 }
 BENCHMARK(ScheduleRecalculate)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +114,7 @@
         tabs->setCurrentIndex(1);
         tabs->setCurrentIndex(0);
     }
+    skipIfFailed(state, t, "showing the detailed schedule");
 }
 BENCHMARK(ScheduleDetailedTab)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +137,7 @@
     fillCalendar(t, int(state.range(0)));
     for (auto _ : state)
         schedule::HolidaysScreen screen(t.context());
+    skipIfFailed(state, t, "opening the holiday screen");
 }
 BENCHMARK(ScheduleHolidayList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +178,7 @@
         state.ResumeTiming();
     }
     state.counters["shown_at_open"] = listed;
+    skipIfFailed(state, t, "opening the schedule screen");
 }
 BENCHMARK(ScheduleOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
